The read-me decoding tests check some promises in only one Unicode encoding. The long file is big-endian UTF-16 with a byte-order mark, while the file that holds nothing but a mark and the text that ends at a NUL are little-endian UTF-16. A fault confined to another encoding could therefore pass unnoticed. Please cover the mark-only file and the NUL ending in marked UTF-8 and in both byte orders of UTF-16. Long files should be checked in these three encodings, with the mark and without it, and a failure should say which kind of file went wrong.

The tests hold the decoder to three promises that apply to every Unicode encoding, but each is pinned in one encoding only. LongBigEndianFileKeepsEveryCharacter builds 500 characters behind FE FF. The row "a mark alone is an empty text" uses FF FE, and the row "the text ends at a nul" is little-endian too. The header makes the promises without such limits: the mark is not part of the text, and the text ends at the first NUL character. UTF-16 in either order and UTF-8 are also likely to take separate branches in the decoder, so a pass in one says little about the others.

The two short promises fit the existing table. A mark alone needs two more rows, FE FF for big-endian and EF BB BF for UTF-8, both expecting an empty text. The neighbouring row with FE FF 41 comes close, but it is about a stray byte after the mark. A file that stops exactly after the mark is a different length, and a decoder that computes the remaining length wrongly could fail on one and pass the other.

The NUL rows matter because a NUL is two bytes wide in UTF-16 and only one in UTF-8. In the big-endian bytes FE FF 00 61 00 00 00 62, the first zero byte is the high half of the letter a. A decoder that stops at the first zero byte returns an empty text, while the correct answer is "a". In UTF-8 the bytes EF BB BF 61 00 62 must also give "a", but here a single zero byte is the terminator. The present little-endian row exercises neither situation.

The long file needs more than a row, since nobody wants a thousand bytes written out by hand. The present test builds its bytes inline with two push_back calls, high byte first, which suits one byte order only. Copying that loop per encoding would work, but it would produce three nearly equal tests that can drift apart. I prefer a small helper, Encode, that writes a given text in a given encoding, and one test that runs over a list of file kinds.

Encode can rest on Bytes, which already turns integers into raw bytes and keeps zeros. The character 0x0100 becomes 00 01 in little-endian order, 01 00 in big-endian order and C4 80 in UTF-8. The last character, 0x02F3, becomes F3 02, 02 F3 and CB B3. All the characters lie below 0x0800, so two bytes are enough for UTF-8 and the helper does not need the three-byte form. I state that limit in its comment, because a later caller with a larger character would get wrong bytes. Iterating with an int also avoids narrowing questions when the values go into the braces of Bytes.

The mark stays out of Encode. Each entry in the list carries its own mark as bytes, with an empty string where there is none, and the test puts it in front of the encoded text. This keeps the marks spelled out as they stand in a file, and it lets the test ask whether a mark is present without a separate flag.

Files without a mark need some care. According to the header, a carriage return in UTF-16 form then decides between the two byte orders. The 500 characters contain no carriage return, so without a mark they would give the detector nothing to go on, and expecting UTF-16 would be unfair. I therefore start the unmarked texts with "A\r\n". Little-endian files then begin 41 00 0D 00 0A 00, and big-endian ones 00 41 00 0D 00 0A. The unmarked UTF-8 file gets the same start for simplicity, and its many two-byte sequences are what mark it as UTF-8.

The letters themselves do not confuse that rule. The byte 0D occurs in 0x010D and 0x020D, but its partner there is 01 or 02, so neither is a carriage return. The character 0x0D00, which is what a carriage return looks like when read in the wrong order, lies far outside the range.

The marked texts do not get the extra line. The big-endian entry with its mark therefore has exactly the bytes that the present test builds: FE FF followed by 500 characters, 1002 bytes in all, with the same expected text. The existing check survives whole, and only its test name becomes more general. The unmarked UTF-16 files come to 1006 bytes, because the three starting characters take six and the mark is gone.

For each kind I check both functions, as the table does. A wrong byte order would already spoil the text, but the detected encoding tells whether the fault lies in the choice or in the conversion. Both checks stay non-fatal and print the name of the kind, so one failing file does not hide the other five. A second parameterised suite would give each kind its own test name, but it would also need its own fixture and name generator, which is a lot of apparatus for six entries.

A few comments have to follow. The remark that the first character is stored as 01 00 holds for big-endian order only, so it should say so, and its point about a lone zero byte applies to UTF-16 text. The opening comment should mention the long files, and the comment above the table should explain why the mark and the NUL have a row per encoding. The decoder itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The read-me viewer's decoding: every encoding a medium may carry, and lengths that end mid-way
-// through a character.
+// through a character, and long files in each Unicode encoding, with the mark and without it.
 #include <gtest/gtest.h>
 #include <string>
 #include "readme_text.h"
@@ -18,6 +18,24 @@
     std::string bytes;
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
+
+// Writes text as a file in one of the Unicode encodings holds it, without a mark. Only for
+// characters below 0x0800, which take at most two bytes in UTF-8.
+std::string Encode(const std::wstring& text, ReadmeEncoding encoding)
+{
+    std::string bytes;
+    for (int c : text) {
+        if (encoding == ReadmeEncoding::Utf16LE)
+            bytes += Bytes({c & 0xFF, c >> 8});
+        else if (encoding == ReadmeEncoding::Utf16BE)
+            bytes += Bytes({c >> 8, c & 0xFF});
+        else if (c < 0x80)
+            bytes += Bytes({c});
+        else
+            bytes += Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    }
     return bytes;
 }
 
@@ -44,7 +62,8 @@
 
 // Expected texts never contain the mark. In the odd-length case FF FE 4F 00 4B 00 58, the mark
 // goes, two pairs give OK, and the lone 58 is dropped. The literal with \x00e4 is split in two
-// because the hex escape would otherwise take the following c as another digit.
+// because the hex escape would otherwise take the following c as another digit. The mark alone and
+// the nul have a row for each Unicode encoding, as their bytes differ in each.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ReadmeDecode,
     ::testing::Values(
@@ -68,9 +87,15 @@
         DecodeCase{"odd length utf16be drops the half character", Bytes({0xFE, 0xFF, 0, 'O', 0, 'K', 0}),
                    ReadmeEncoding::Utf16BE, L"OK"},
         DecodeCase{"a mark alone is an empty text", Bytes({0xFF, 0xFE}), ReadmeEncoding::Utf16LE, L""},
+        DecodeCase{"utf16be mark alone is an empty text", Bytes({0xFE, 0xFF}), ReadmeEncoding::Utf16BE, L""},
+        DecodeCase{"utf8 mark alone is an empty text", Bytes({0xEF, 0xBB, 0xBF}), ReadmeEncoding::Utf8, L""},
         DecodeCase{"mark and one stray byte", Bytes({0xFE, 0xFF, 0x41}), ReadmeEncoding::Utf16BE, L""},
         DecodeCase{"one byte is an empty text", std::string("A"), ReadmeEncoding::Ansi, L""},
         DecodeCase{"the text ends at a nul", Bytes({0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}), ReadmeEncoding::Utf16LE,
+                   L"a"},
+        DecodeCase{"utf16be text ends at a nul", Bytes({0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}),
+                   ReadmeEncoding::Utf16BE, L"a"},
+        DecodeCase{"utf8 text ends at a nul", Bytes({0xEF, 0xBB, 0xBF, 'a', 0, 'b'}), ReadmeEncoding::Utf8,
                    L"a"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         // The test framework accepts only letters, digits and underscores here, so "utf8 with
@@ -87,20 +112,35 @@
     EXPECT_EQ(L"", DecodeReadmeText(std::string()));
 }
 
-// A long big-endian file: every character comes back in order, none swapped.
-TEST(ReadmeDecode, LongBigEndianFileKeepsEveryCharacter)
+// Long files in each Unicode encoding: every character comes back in order, none swapped.
+TEST(ReadmeDecode, LongUnicodeFileKeepsEveryCharacter)
 {
-    // The characters run from 0x0100 to 0x02F3. The first is stored as 01 00 and would read as
-    // 0x0001 if swapped; the zero low bytes of 0x0100 and 0x0200 also show that a single zero byte
-    // does not end the text.
-    std::wstring expected;
-    std::string bytes = Bytes({0xFE, 0xFF});
-    for (wchar_t c = 0x0100; c < 0x0100 + 500; ++c) {
-        expected += c;
-        bytes.push_back(static_cast<char>(c >> 8));
-        bytes.push_back(static_cast<char>(c & 0xFF));
+    // The characters run from 0x0100 to 0x02F3. In big-endian order the first is stored as 01 00 and
+    // would read as 0x0001 if swapped; the zero low bytes of 0x0100 and 0x0200 also show that a
+    // single zero byte does not end UTF-16 text.
+    std::wstring letters;
+    for (wchar_t c = 0x0100; c < 0x0100 + 500; ++c)
+        letters += c;
+
+    const struct {
+        const char* name;
+        ReadmeEncoding encoding;
+        std::string mark;
+    } files[] = {
+        {"utf16le with mark", ReadmeEncoding::Utf16LE, Bytes({0xFF, 0xFE})},
+        {"utf16le without mark", ReadmeEncoding::Utf16LE, std::string()},
+        {"utf16be with mark", ReadmeEncoding::Utf16BE, Bytes({0xFE, 0xFF})},
+        {"utf16be without mark", ReadmeEncoding::Utf16BE, std::string()},
+        {"utf8 with mark", ReadmeEncoding::Utf8, Bytes({0xEF, 0xBB, 0xBF})},
+        {"utf8 without mark", ReadmeEncoding::Utf8, std::string()},
+    };
+    for (const auto& file : files) {
+        // Without a mark only a line end tells the UTF-16 byte order, so such a file starts with one.
+        const std::wstring expected = (file.mark.empty() ? L"A\r\n" : L"") + letters;
+        const std::string bytes = file.mark + Encode(expected, file.encoding);
+        EXPECT_EQ(file.encoding, DetectReadmeEncoding(bytes)) << file.name;
+        EXPECT_EQ(expected, DecodeReadmeText(bytes)) << file.name;
     }
-    EXPECT_EQ(expected, DecodeReadmeText(bytes));
 }
 
 }  // namespace
